When a strip in Chinese or Japanese is read, the recognised line gets a space wherever the engine starts a new word. These scripts run on without spaces, so 設定 can come back as "設 定", and such text cannot be searched or copied properly.

The line should carry a space between ideographs or kana only where the strip shows a wide gap, and no space next to full-width punctuation. Latin words and digits inside such a line should keep their spaces. English and Korean readings, and the confidence of every reading, should stay as they are.

The loop in `read` walks over the engine's words, simplifies each one, and appends it to `reading.text`. Before every word but the first it appends `QLatin1Char(' ')`, and the only condition is that `reading.text` is not empty. The language passed to `read` plays no part in that decision, nor does the text on either side of the space.

For English this is right, because a word boundary in the engine's result corresponds to a space on the line. For Chinese and Japanese it is wrong. Those scripts do not mark words with spaces, and the engine may still divide a run of ideographs into several words, sometimes one per character. Each of these divisions becomes a visible space in the result.

Take a Chinese strip 48 pixels high on which the engine reports 設 from x 8 to 32 and 定 from x 35 to 59. The present lines append 設, see that the text is not empty, append a space and then 定, which gives "設 定". The two characters are only 3 pixels apart, so nothing on the strip suggests a space. A caller that searches for 設定 in the text misses it.

The simplest remedy is to leave out the space whenever the language is Chinese or Japanese. That breaks mixed lines, which are common on screens: "Qt Creator" inside a Japanese sentence would turn into "QtCreator". So the decision has to be made for each pair of neighbouring words, from the last character of the earlier word and the first character of the later one.

Removing all spaces between ideographs afterwards with a text replacement is another option, but it loses information. Two menu entries or two table cells can stand on one line with a clear blank between them, and running them together is as wrong as splitting 設定. The engine knows where each word lies, so I take the horizontal extent from `BoundingBox` along with the text. I then let the distance decide where both neighbours belong to scripts that run on.

I therefore sort characters into three kinds. Ideographs, kana and bopomofo run on, as do full-width letters and digits. Full-width marks such as 、 and 「 form a kind of their own. Everything else, including Latin letters, ordinary digits and ASCII punctuation, counts as spaced and keeps the separator it gets today, unless a full-width mark stands on the other side.

The marks need separate treatment because of how they are drawn. A full-width comma fills only a corner of its square, so the next character begins well to the right of its ink, and a distance test would take that blank for a space. The rule is therefore that a full-width mark on either side means no space, even when the other neighbour is Latin: 「 followed by Qt gives "「Qt". The price is that a truly wide blank after such a mark is dropped too. I accept that, because the mark already separates the two parts for a reader.

Unicode script values cover most of the classification, but not all of it. The prolonged sound mark ー is shared between hiragana and katakana, so its script is not katakana, and it must not be treated as Latin or as punctuation. For the full-width ranges I ask `QChar::isLetterOrNumber`. It is true for ー and for its half-width form, and false for 、 and ・.

For the distance I compare the gap with the height of the strip instead of using a fixed number of pixels, since strips come in different heights. A gap counts as wide from a third of the height: 16 pixels on a strip of 48, and 12 on one of 36. By default `StripShape` gives letters 0.72 of the strip's height and scales widths by 0.92, so on a 36-pixel strip an ideograph is roughly 24 pixels wide and the threshold is about half a character. That lies above the ordinary distance between neighbours and below a full-width space. The fraction is a judgement and should still be checked against real strips, because the engine's word boxes are probably not exact to the pixel.

With the new rule the example above has a gap of 3, and three times 3 is 9, which is less than 48, so the result is 設定. If a further word 保存 starts at x 83, the gap after 定 is 24. Three times 24 is 72, which is at least 48, so the line becomes "設定 保存". The present lines give "設 定 保存" for the same input, where the real blank cannot be told from the false one.

English and Korean leave the decision before any character is looked at. Korean separates words with spaces, and a Korean line can contain ideographs, which the character test alone would pull together. An early answer by language keeps both models' text as it is now. I write it as a switch over `ReadingLanguage`, in the same form as `modelName`, so a compiler warning about unhandled values can point at it if a language is added.

Some edge cases follow from the data. Characters outside the basic plane take two UTF-16 units, so I look at the ends of a word through `toUcs4` and not at single `QChar` values. Words that are empty after simplifying are still skipped, and they do not become the previous word either, so the gap is measured between the two words that actually end up in the text. If the engine gives no box for one of two run-on words, there is no evidence of a blank, and they are joined.

The confidence needs no new rule. It is weighted by the length of each word, and the separators have never counted towards `length`. Words of 2 characters at 90 and 4 at 60 still give 70, whether or not a space stands between them. What does change for callers is the text itself and its length in Chinese and Japanese readings. Code that compares readings by their text probably benefits, but any place that already strips these spaces should be checked, as it may have become redundant.

A test should pin down the outcome on rendered strips. Closely set ideographs should come back without a space, and two groups with a full-width blank between them should keep one. A Japanese line containing two Latin words should keep the space between those words, and a line with 、 should have none around it. An English strip and a Korean strip with several words should show that their spacing is untouched. Since recognition itself can vary with the installed models, such tests are best done with large, plain type.

@@ -1,7 +1,8 @@
 /*
  * Wraps Tesseract: LineReader keeps one engine for each language, made on first use and dropped by
  * release. read sets the segmentation for the mode, hands the strip over, and runs recognition. It
- * then joins the words into one line and takes their confidences weighted by length. makeEngine
+ * then joins the words into one line and takes their confidences weighted by length. isSpaced
+ * decides where the line gets a space, as Chinese and Japanese run on without any. makeEngine
  * sends debug output to /dev/null and switches inversion off; without language correction it also
  * keeps the word lists from loading.
  */
@@ -15,6 +16,23 @@
 
 namespace lucentra {
 namespace {
+
+/// A word as the engine found it, with its extent along the strip in pixels.
+struct Word
+{
+    QString text;
+    double confidence = 0;
+    int left = 0;
+    int right = 0;
+    bool hasExtent = false;
+};
+
+/// How a character is set apart from its neighbours.
+enum class Spacing {
+    Words,   ///< by spaces between words: Latin, digits, Hangul and whatever isn't named below
+    None,    ///< not at all: ideographs, kana and full-width letters
+    BuiltIn, ///< by the blank within its own square: full-width punctuation
+};
 
 const char *modelName(ReadingLanguage language)
 {
@@ -33,6 +51,20 @@
     return "";
 }
 
+bool putsSpacesBetweenWords(ReadingLanguage language)
+{
+    switch (language) {
+    case ReadingLanguage::English:
+    case ReadingLanguage::Korean:
+        return true;
+    case ReadingLanguage::TraditionalChinese:
+    case ReadingLanguage::Japanese:
+    case ReadingLanguage::SimplifiedChinese:
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<tesseract::TessBaseAPI> makeEngine(ReadingLanguage language, bool usesLanguageCorrection)
 {
     // The names and values are paired by index and passed to Init as settings that apply when the
@@ -50,6 +82,52 @@
     if (engine->Init(nullptr, modelName(language), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0)
         return nullptr;
     return engine;
+}
+
+Spacing spacingOf(char32_t letter)
+{
+    switch (QChar::script(letter)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return Spacing::None;
+    default:
+        break;
+    }
+    // What several scripts share has none of the values above: punctuation, but also the prolonged
+    // sound mark, which is a letter.
+    const bool isFullWidth = (letter >= 0x3001 && letter <= 0x30ff) || (letter >= 0xff01 && letter <= 0xff9f);
+    if (!isFullWidth)
+        return Spacing::Words;
+    return QChar::isLetterOrNumber(letter) ? Spacing::None : Spacing::BuiltIn;
+}
+
+Word wordAt(const tesseract::ResultIterator &words)
+{
+    const std::unique_ptr<char[]> text(words.GetUTF8Text(tesseract::RIL_WORD));
+    Word word;
+    word.text = QString::fromUtf8(text.get()).simplified();
+    word.confidence = double(words.Confidence(tesseract::RIL_WORD));
+    int top = 0;
+    int bottom = 0;
+    word.hasExtent = words.BoundingBox(tesseract::RIL_WORD, &word.left, &top, &word.right, &bottom);
+    return word;
+}
+
+// Whether a space belongs between two words, neither of them empty, on a strip of this height.
+bool isSpaced(const Word &before, const Word &after, ReadingLanguage language, int height)
+{
+    if (putsSpacesBetweenWords(language))
+        return true;
+    const Spacing last = spacingOf(before.text.toUcs4().constLast());
+    const Spacing first = spacingOf(after.text.toUcs4().constFirst());
+    if (last == Spacing::BuiltIn || first == Spacing::BuiltIn)
+        return false;
+    if (last == Spacing::Words || first == Spacing::Words)
+        return true;
+    // Between ideographs or kana only a gap of a third of the height is a space.
+    return before.hasExtent && after.hasExtent && (after.left - before.right) * 3 >= height;
 }
 
 } // namespace
@@ -103,20 +181,21 @@
     if (api->Recognize(nullptr) != 0)
         return reading;
     const std::unique_ptr<tesseract::ResultIterator> words(api->GetIterator());
+    const int height = pixGetHeight(strip.get());
+    Word previous; // the last one that went into the text
     double sum = 0;
     qsizetype length = 0;
     // Words that are empty after simplifying are skipped and carry no weight. For example, "ab" at
     // 90 and "cdef" at 60 give (180 + 240) / 6 = 70.
     while (words && !words->Empty(tesseract::RIL_WORD)) {
-        const std::unique_ptr<char[]> text(words->GetUTF8Text(tesseract::RIL_WORD));
-        const QString word = QString::fromUtf8(text.get()).simplified();
-        if (!word.isEmpty()) {
-            const double confidence = double(words->Confidence(tesseract::RIL_WORD));
-            if (!reading.text.isEmpty())
+        const Word word = wordAt(*words);
+        if (!word.text.isEmpty()) {
+            if (!reading.text.isEmpty() && isSpaced(previous, word, language, height))
                 reading.text += QLatin1Char(' ');
-            reading.text += word;
-            sum += confidence * double(word.size());
-            length += word.size();
+            reading.text += word.text;
+            sum += word.confidence * double(word.text.size());
+            length += word.text.size();
+            previous = word;
         }
         if (!words->Next(tesseract::RIL_WORD))
             break;
